The kept full-size result tests pass in cases where they should fail. Two output files that were never written compare as equal. The check that brush strokes reach the saved file compares a JPEG with a PNG, which always differ. After a change of the document, only the render count is checked, not what ends up in the file. The tests should catch all of this. They should also cover every pairing of jpg, png and tif, inverting and clearing the brush mask, and the brush mask coming through a save unchanged.

These tests make two kinds of claim about a save that follows another save. One is about cost: `counter.fullSizeRenders` must not rise when a kept result can serve. The other is about content: the file written from the kept result must have the bytes of one rendered afresh. The cost half is checked well. The content half has holes, and a wrong file is the worse failure for a user, so I concentrate on that half.

The first hole is in `bytesOf`. It calls `file.loadFileAsData(bytes)` and ignores the answer, so a missing file gives an empty `juce::MemoryBlock`. Two missing files give two empty blocks, and `==` on those is true. An equality check therefore means something only when both saves are known to have written.

In the brush stroke part of the cancelled-save test that is not known. Neither `save(keptWithStrokes)` nor `saveFresh(freshWithStrokes)` is followed by a `didLastSaveWrite()` check. Suppose both JPEG saves fail after rendering. The counts are still 3 and 4, the equality compares 0 bytes with 0 bytes and passes, and the final inequality compares 0 bytes with a real PNG and passes as well. With the new lines the same failure stops at the assertion after the first save, and `bytesOf` would report the unreadable file in any case.

The second hole is that final inequality. It is meant to show that the strokes reach the file, but it compares `kept-strokes.jpg` with `kept.png`. A JPEG file starts with the byte 0xFF and a PNG file with 0x89, so the two differ at byte 0 whatever the picture holds. If the strokes were lost entirely, the line would still pass. The comparison needs a JPEG of the same document without strokes.

I get that JPEG cheaply. Just before the strokes are drawn, a fresh render has been written as PNG, and a written save keeps its result too. One more save into a `.jpg` name therefore renders nothing, and the count stays at 2. The stroke JPEG must then differ from that file. The filled rectangle covers much of the preview, and a mask value of 255 shows the colour-boosted photo in place of the effect, so I expect a clear difference between the two JPEGs.

The third hole is in the test that changes the document. It saves with a cancel, applies the change, cancels again and expects one more render. That shows a render took place, but not that its result is what gets kept. If the workflow rendered afresh and then left the old result in place, the count would be right and the next written file would show the document before the change. I follow each change with a written save, which must add no render, and compare its file with a fresh one.

For that comparison I use equality with a fresh render rather than inequality with the file from before the change. The new photo in the table is made by the same `jpeg` helper at the same size, so its pixels may well give a picture close or identical to an earlier one. An inequality would rest on details of each change. Equality with a fresh render holds for every row and still exposes a stale result wherever the change shows in the picture.

Since several places now need the same sequence, I put it in one fixture helper, `expectBytesOfAFreshRender`. It saves afresh beside the written file under a name with the same extension, asserts that this save wrote, checks that it cost exactly one render, and compares the bytes. Keeping the extension matters because it rules out the mistake of comparing two formats. The check for a readable, non-empty file goes into `bytesOf` itself, so the loop over save orders, which does not assert that its fresh save wrote, is covered without being restructured.

The table of changes has one brush stroke but no operation on the whole mask. `SxImageAlphaByte` offers `invertInRect` and `clear`, and the effect has mask buttons for inverting and clearing, so these are ordinary user actions. I add both rows after the stroke. The order makes each one a real change: inverting always alters every byte, and clearing a mask that is mostly 255 after the inversion alters nearly all of them. The existing stroke row writes straight into the mask and must cause a render, so the mask's content is already known to count.

The comment in the cancelled-save test says that the mask goes to full size and back unchanged, yet nothing there looks at the mask. `TessarynEffect` states the reason for the rule: resampling there and back would soften the strokes at every save. I give this its own test. It draws a block of 255 and a single column of 130 and takes a copy of the mask's size and bytes. It then runs four saves: rendered and cancelled, kept and cancelled, kept and written, and fresh and written. After each one the mask must match the copy.

The single column is the sensitive part. If a save resampled the mask up and down, a column one pixel wide beside zeros would probably be smeared into its neighbours, while the inside of a large block could survive. I include the width and height in the copy because a mask left at full size would also be wrong, and comparing sizes first avoids depending on how many bytes are read. I read the mask only after a first save and the fills, as the other tests do, so it certainly exists by then.

The written-save test names four format orders: jpg then png, png then jpg, tif twice and jpg twice. Its purpose is that the next save may go into any format, and the risk is a writer that alters the shared picture, as JPEG flattening would. Such damage depends on which writer ran first and which reads afterwards, so I list all nine pairs of the three formats. Each order costs two small renders of 200 by 150 pixels, which is acceptable.

The end of that test changes the mask and saves `after-change.png`, again checking only the count. Here I assert that the file was written and compare it with a fresh render. I do not require it to differ from `before-change.png`. The stroke lies near the left edge, where this photo is fully transparent, so the two PNGs might legitimately agree.

No existing count check goes away, and the equality checks that move into the helper keep their meaning. The only comparison that changes its operand is the JPEG against PNG one, which becomes stricter. Everything stays inside the test fixture and uses members that the included headers already declare, so the product code is untouched. What remains to confirm is the running time of the extra renders on the CPU road, though at this photo size I expect it to be modest.

@@ -79,10 +79,36 @@
             save(target);
         }
 
+        // The bytes of a written file. A missing or empty file fails the
+        // test: two of those would compare equal.
         juce::MemoryBlock bytesOf(const juce::File& file) const
         {
             juce::MemoryBlock bytes;
-            file.loadFileAsData(bytes);
+            EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName() << " cannot be read";
+            EXPECT_GT(bytes.getSize(), 0u) << file.getFileName() << " is empty";
+            return bytes;
+        }
+
+        // Saves the document once more, rendered afresh, beside the written
+        // file and in its format: both files must have the same bytes.
+        void expectBytesOfAFreshRender(const juce::File& written)
+        {
+            const auto fresh = written.getSiblingFile("fresh-" + written.getFileName());
+            const int rendersBefore = counter.fullSizeRenders;
+            saveFresh(fresh);
+            ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
+            EXPECT_EQ(counter.fullSizeRenders, rendersBefore + 1) << "a fresh save renders once";
+            EXPECT_TRUE(bytesOf(written) == bytesOf(fresh))
+                << written.getFileName() << " differs from a fresh render";
+        }
+
+        // The brush mask as it stands: its width and height, then its bytes.
+        static juce::MemoryBlock maskBytes()
+        {
+            auto& mask = TessarynEffect::brushMask;
+            const int size[] = { mask->width, mask->height };
+            juce::MemoryBlock bytes(size, sizeof(size));
+            bytes.append(mask->pixels, (size_t) mask->width * (size_t) mask->height);
             return bytes;
         }
 
@@ -106,11 +132,14 @@
     ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
     EXPECT_EQ(counter.fullSizeRenders, 1);
 
-    const auto fresh = photos.getChildFile("fresh.png");
-    saveFresh(fresh);
-    ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite());
+    expectBytesOfAFreshRender(kept);
     EXPECT_EQ(counter.fullSizeRenders, 2);
-    EXPECT_TRUE(bytesOf(kept) == bytesOf(fresh)) << "the kept result differs from a fresh render";
+
+    // The same picture as a JPEG, for the JPEG with strokes to differ from.
+    const auto withoutStrokes = photos.getChildFile("without-strokes.jpg");
+    save(withoutStrokes);
+    ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
+    EXPECT_EQ(counter.fullSizeRenders, 2);
 
     // Brush strokes too: the mask goes to full size and back unchanged.
     TessarynEffect::brushMask->fillRect(SxRect(20, 20, 120, 90), 255);
@@ -118,16 +147,52 @@
     EXPECT_EQ(counter.fullSizeRenders, 3);
     const auto keptWithStrokes = photos.getChildFile("kept-strokes.jpg");
     save(keptWithStrokes);
+    ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
     EXPECT_EQ(counter.fullSizeRenders, 3);
-    const auto freshWithStrokes = photos.getChildFile("fresh-strokes.jpg");
-    saveFresh(freshWithStrokes);
+    expectBytesOfAFreshRender(keptWithStrokes);
     EXPECT_EQ(counter.fullSizeRenders, 4);
-    EXPECT_TRUE(bytesOf(keptWithStrokes) == bytesOf(freshWithStrokes));
-    EXPECT_FALSE(bytesOf(keptWithStrokes) == bytesOf(kept));
+    EXPECT_FALSE(bytesOf(keptWithStrokes) == bytesOf(withoutStrokes)) << "the strokes do not show in the file";
+}
+
+// A render for a save works on a full-size brush mask; afterwards the mask
+// has its own size and bytes again, whether the save rendered or used the
+// kept result, and whether it was cancelled or written.
+TEST_F(KeptFullSizeResultTest, ASaveLeavesTheBrushMaskAsItWas)
+{
+    save({});
+    // Hard edges and a single column, which a resampling would soften.
+    TessarynEffect::brushMask->fillRect(SxRect(20, 20, 60, 50), 255);
+    TessarynEffect::brushMask->fillRect(SxRect(10, 5, 10, 60), 130);
+    const auto mask = maskBytes();
+
+    struct Save
+    {
+        const char* name;
+        juce::File target;
+        int renders;
+    };
+    const Save saves[] = {
+        { "rendered and cancelled", {}, 1 },
+        { "kept and cancelled", {}, 0 },
+        { "kept and written", photos.getChildFile("mask-kept.png"), 0 },
+    };
+    for (const auto& each : saves)
+    {
+        SCOPED_TRACE(each.name);
+        const int rendersBefore = counter.fullSizeRenders;
+        save(each.target);
+        EXPECT_EQ(counter.fullSizeRenders, rendersBefore + each.renders);
+        EXPECT_TRUE(maskBytes() == mask) << "the save changed the brush mask";
+    }
+
+    saveFresh(photos.getChildFile("mask-fresh.png"));
+    ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
+    EXPECT_TRUE(maskBytes() == mask) << "the fresh written save changed the brush mask";
 }
 
 // Whatever changes the document between the cancelled save and the next
-// drops the kept result: that save renders again.
+// drops the kept result: that save renders again, and its own result is the
+// one kept for the file written after it.
 TEST_F(KeptFullSizeResultTest, AnyChangeOfTheDocumentRendersAgain)
 {
     struct Change
@@ -140,16 +205,27 @@
         { "the layer's opacity", [this] { effect()->layerOpacity = 0.5f; } },
         { "a brush stroke", [] { TessarynEffect::brushMask->fillRect(SxRect(5, 5, 9, 9), 200); } },
         { "the source's pixels", [this] { frame->getPhotoWorkflow().sourceImage->fillRect(SxRect(0, 0, 3, 3), 0xff0000ffu); } },
+        { "the brush mask inverted", [] { TessarynEffect::brushMask->invertInRect(); } },
+        { "the brush mask cleared", [] { TessarynEffect::brushMask->clear(); } },
         { "a new photo", [this] { ASSERT_TRUE(openWithoutRender(jpeg("other.jpg", photoWidth, photoHeight, {}))); } },
     };
 
+    int run = 0;
     for (const auto& change : changes)
     {
+        SCOPED_TRACE(change.name);
         save({});
         const int before = counter.fullSizeRenders;
         change.apply();
         save({});
         EXPECT_EQ(counter.fullSizeRenders, before + 1) << change.name;
+
+        // The file written next shows the changed document.
+        const auto changed = photos.getChildFile("changed-" + juce::String(++run) + ".png");
+        save(changed);
+        ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
+        EXPECT_EQ(counter.fullSizeRenders, before + 1) << "the result after the change is kept";
+        expectBytesOfAFreshRender(changed);
     }
 }
 
@@ -163,7 +239,10 @@
     ASSERT_TRUE(openWithoutRender(transparent));
     effect()->renderOperations = &counter;
 
-    const char* orders[][2] = { { "jpg", "png" }, { "png", "jpg" }, { "tif", "tif" }, { "jpg", "jpg" } };
+    // Each format after each: no writer may alter the result it leaves kept.
+    const char* orders[][2] = { { "jpg", "png" }, { "png", "jpg" }, { "tif", "tif" },
+                                { "jpg", "jpg" }, { "png", "png" }, { "jpg", "tif" },
+                                { "tif", "jpg" }, { "png", "tif" }, { "tif", "png" } };
     int run = 0;
     for (const auto& order : orders)
     {
@@ -189,6 +268,9 @@
     save(photos.getChildFile("before-change.png"));
     const int rendersBefore = counter.fullSizeRenders;
     TessarynEffect::brushMask->fillRect(SxRect(5, 5, 9, 9), 200);
-    save(photos.getChildFile("after-change.png"));
+    const auto afterChange = photos.getChildFile("after-change.png");
+    save(afterChange);
+    ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->getPhotoWorkflow().getLastSaveFailure();
     EXPECT_EQ(counter.fullSizeRenders, rendersBefore + 1);
-}
+    expectBytesOfAFreshRender(afterChange);
+}
